On Windows, `IsDeviceName` misses some names that the system keeps for devices: the console's `CONIN$` and `CONOUT$`, and the serial and parallel ports written with a superscript digit, such as `COM¹` or `LPT³`. Recognise these too, in any letter case, because such a name cannot serve as an ordinary file name.

`IsDeviceName` upper-cases the ASCII letters of the base name and compares the result with `CON`, `PRN`, `AUX` and `NUL`. Beyond those four it accepts a base of exactly four bytes that starts with `COM` or `LPT` and ends in a digit from 1 to 9. Windows keeps a few more names. `CONIN$` and `CONOUT$` stand for the console's input and output, and the superscript digits ¹, ² and ³ count as port digits after `COM` and `LPT`. The platform interface promises that a device name is never opened or created as a file, and the code that checks file names asks `IsDeviceName` about them, so an incomplete list leaves that promise only partly kept.

The superscript digits are missed because of the encoding. Names are UTF-8 here, so ¹ takes two bytes and `COM¹` is five bytes long. The present test `upper.size() == 4` already fails, and the function returns false. For `conout$`, `upper` becomes `CONOUT$`, which matches none of the four fixed names and is seven bytes long, so the answer is false as well. With the new lines, what follows `COM` in the first example is the byte pair C2 B9, which `IsPortNumber` accepts, and `CONOUT$` equals one of the console names. Both calls return true.

I could convert the name to UTF-16 so that each digit is one unit again, but that brings in a conversion that can fail, just to recognise three characters. Comparing the rest of the name with three short UTF-8 strings is simpler. A small helper for the port number also keeps the condition in `IsDeviceName` readable. The upper-casing loop changes only the letters a to z, so the bytes of a superscript digit reach the comparison intact.

The prefix check comes before `substr(3)`, so a shorter name never gets that far, and plain `COM` leaves an empty rest, which is no port number. `COM10` leaves two bytes that match no superscript digit and stays an ordinary name, as does `COM0`. A test should pin down `COM¹`, `lpt³`, `CONIN$` and `conout$` as devices, `COM1` and `LPT9` as still being devices, and `COM`, `COM0`, `COM10` and `COM⁴` as ordinary names. Names with an extension probably need no work of their own, since `COM1.txt` is documented as a device name and the comparison is made on the base.

@@ -42,6 +42,13 @@
 std::string_view LastComponent(std::string_view path) {
   auto cut = std::find_if(path.rbegin(), path.rend(), IsSeparatorChar);
   return path.substr(size_t(path.rend() - cut));
+}
+
+// True for what follows COM or LPT in the name of a port: a digit from 1 to 9, or a superscript
+// one, two or three (two bytes each in UTF-8), which the system takes for the plain digit.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
 }
 
 // The system form of a file name, or the error that keeps it from being one: names are used as
@@ -278,9 +285,11 @@
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper(base);
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.rfind("COM", 0) == 0 || upper.rfind("LPT", 0) == 0) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  // The console has three names: one for whichever side is asked for, one for input, one for output.
+  if (upper == "CON" || upper == "CONIN$" || upper == "CONOUT$") return true;
+  if (upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+  if (upper.rfind("COM", 0) != 0 && upper.rfind("LPT", 0) != 0) return false;
+  return IsPortNumber(std::string_view(upper).substr(3));
 }
 
 bool IsDroppedAtNameEnd(char c) { return c == '.' || c == ' '; }
